The DCBX table list is meant to cover table ids 44 to 74 in increasing order, but only comments say so. A missing, repeated or misplaced entry compiles silently and leaves tables unserved or the order wrong. Such a mistake should stop the build; registration itself stays the same.

kDcbxTables is declared as std::array<TableRegistration, 31>, and the comment above it promises increasing table id order. The compiler enforces neither that order nor the coverage of the ids. It rejects a 32nd entry, but it accepts fewer than 31 and value-initialises the rest to {0, nullptr}. RegisterTables passes each entry on without checking it, so such a filler would register a null processor for table id 0, which is not a DCBX table. The present list looks right to me, so this closes a hole in how the list is maintained and does not correct a wrong answer given today.

Take the last entry, lldpXdot1dcbxAdminApplicationPriorityAppEntry with id 74. If someone drops it, the present declaration still compiles, the 31st element has tableId 0, and table 74 gets no processor. With the check, the loop expects 74 at that position, finds 0, and the static_assert fails. Similarly, if the second entry repeats lldpXdot1dcbxConfigETSConfigurationEntry, id 44 is registered twice and 45 not at all. The check expects 45, finds 44 and stops the build.

I considered letting the initialiser determine the array size. That removes the {0, nullptr} filler, but a forgotten table would then just give a shorter list. Checking in DCBX_MIB_Init is also possible, but that function returns void and the mistake is already known at compile time. I therefore state the first and last id once, derive the size from them, and compare each entry with the id expected at its position. The same loop rejects a null proc, which covers an entry written with an id alone.

The derived size is 74 - 44 + 1, still 31, so the comment on DCBX_MIB_Init remains true and the registrations are unchanged. The static_assert is itself the test, so no runtime case is needed. It does not prove that an id is paired with the right processor, nor that ClassPriorityProc has the id in its own kTables; that comment still has to be followed by hand.

@@ -10,8 +10,12 @@
 using namespace lldpv2::dcbx;
 using lldpv2::TableRegistration;
 
-// In increasing table id order.
-constexpr std::array<TableRegistration, 31> kDcbxTables = {{
+// The DCBX table ids run from the first to the last without gaps.
+constexpr uint32_t kFirstDcbxTableId = 44;
+constexpr uint32_t kLastDcbxTableId = 74;
+
+// One entry per table id, in increasing table id order (checked below).
+constexpr std::array<TableRegistration, kLastDcbxTableId - kFirstDcbxTableId + 1> kDcbxTables = {{
     {lldpv2::mib::table::lldpXdot1dcbxConfigETSConfigurationEntry, TxEnableProc},      {lldpv2::mib::table::lldpXdot1dcbxConfigETSRecommendationEntry, TxEnableProc},      {lldpv2::mib::table::lldpXdot1dcbxConfigPFCEntry, TxEnableProc},      {lldpv2::mib::table::lldpXdot1dcbxConfigApplicationPriorityEntry, TxEnableProc},
     {lldpv2::mib::table::lldpXdot1dcbxLocETSBasicConfigurationEntry, BasicProc},         {lldpv2::mib::table::lldpXdot1dcbxLocETSConPriorityAssignmentEntry, ClassPriorityProc}, {lldpv2::mib::table::lldpXdot1dcbxLocETSConTrafficClassBandwidthEntry, ClassPriorityProc}, {lldpv2::mib::table::lldpXdot1dcbxLocETSConTrafficSelectionAlgorithmEntry, ClassPriorityProc},
     {lldpv2::mib::table::lldpXdot1dcbxLocETSRecoTrafficClassBandwidthEntry, ClassPriorityProc}, {lldpv2::mib::table::lldpXdot1dcbxLocETSRecoTrafficSelectionAlgorithmEntry, ClassPriorityProc}, {lldpv2::mib::table::lldpXdot1dcbxLocPFCBasicEntry, BasicProc},         {lldpv2::mib::table::lldpXdot1dcbxLocPFCEnableEntry, ClassPriorityProc},
@@ -22,6 +26,20 @@
     {lldpv2::mib::table::lldpXdot1dcbxAdminPFCBasicEntry, BasicProc},         {lldpv2::mib::table::lldpXdot1dcbxAdminPFCEnableEntry, ClassPriorityProc}, {lldpv2::mib::table::lldpXdot1dcbxAdminApplicationPriorityAppEntry, AppPriorityProc},
 }};
 
+// Whether kDcbxTables holds every DCBX table id once, in order, with a processor. An entry missing
+// from the initialiser would otherwise become {0, nullptr} and be registered for table id 0.
+constexpr bool CoversDcbxTableIds() {
+    uint32_t expected = kFirstDcbxTableId;
+    for (const TableRegistration &entry : kDcbxTables) {
+        if (entry.tableId != expected || entry.proc == nullptr) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(CoversDcbxTableIds(), "kDcbxTables must list table ids 44 to 74 once each, in order");
+
 }  // namespace
 
 // Hands all 31 entries of kDcbxTables to RegisterTables: 4 map to TxEnableProc, 6 to BasicProc, 18
